The layout of the packed MIDI word is spelled out with raw shifts and masks in both SendHostMidi and TakeHostMidi, and only the sending side explains it. Describe the layout in one place, so the two directions are easy to compare and keep consistent. Results must not change.

SendHostMidi splits `events[i].word` into three bytes with a mask and two shifts. TakeHostMidi builds the same word again from `midiData` with two shifts in the opposite direction. These are two halves of one convention: the status is in the lowest byte and the two data bytes follow it. The code states that convention twice, inside loops that are otherwise about filling and filtering event records. In this source file a comment explains the layout only where the word is split, so a reader of TakeHostMidi has to work it out from the shifts or look up the comment on `word` in the header.

I want a pair of small functions next to each other in the unnamed namespace: SetMidiWord, which writes a word into a VstMidiEvent, and GetMidiWord, which reads it back. The comment with the example word moves above the pair and then covers both directions. I considered converting whole HostMidi records instead. That would also pull `type`, `byteSize` and `deltaFrames` into the helpers, although those fields are not what is duplicated. The helpers also belong in this source file and not in the header that declares HostMidi, because that header deliberately stays free of the VST declarations.

The arithmetic stays as it is. For 0x643C90, the present lines store 0x90, 0x3C and 0x64, and SetMidiWord stores the same three bytes. When a record with those bytes comes back, both the present expression and GetMidiWord give 0x643C90. Bits above the lowest 24 are ignored on the way in and are not rebuilt on the way out, as today. GetMidiWord keeps the expression without casts, since `midiData` is probably an array of unsigned bytes. The `kVstMidiType` check stays ahead of the conversion, so other event types are still skipped.

No caller has to change, because HostMidi and both member functions keep their form. A test worth having sends a word with three different bytes, such as 0x7F07B0, through a tree that passes MIDI from input to output and expects the same word back. Swapped data bytes in either helper alone would make it fail.

@@ -15,6 +15,18 @@
 namespace porttest {
 
 namespace {
+
+// HostMidi::word holds the status in its lowest byte and the two data bytes above it: 0x643C90
+// stands for 0x90, 0x3C, 0x64.
+void SetMidiWord(VstMidiEvent& e, int32_t word) {
+    e.midiData[0] = static_cast<uint8_t>(word & 0xFF);
+    e.midiData[1] = static_cast<uint8_t>((word >> 8) & 0xFF);
+    e.midiData[2] = static_cast<uint8_t>((word >> 16) & 0xFF);
+}
+
+int32_t GetMidiWord(const VstMidiEvent& e) {
+    return e.midiData[0] | (e.midiData[1] << 8) | (e.midiData[2] << 16);
+}
 
 class PortHost : public AudioMasterHost, public VstPortOwner {
 public:
@@ -64,10 +76,7 @@
         e.type = kVstMidiType;
         e.byteSize = sizeof(VstMidiEvent);
         e.deltaFrames = events[i].deltaFrames;
-        // The status is the lowest byte: 0x643C90 gives 0x90, 0x3C, 0x64.
-        e.midiData[0] = static_cast<uint8_t>(events[i].word & 0xFF);
-        e.midiData[1] = static_cast<uint8_t>((events[i].word >> 8) & 0xFF);
-        e.midiData[2] = static_cast<uint8_t>((events[i].word >> 16) & 0xFF);
+        SetMidiWord(e, events[i].word);
         list->events[i] = reinterpret_cast<VstEvent*>(&e);
     }
     impl_->host.input->SendHostEvents(list);
@@ -81,8 +90,7 @@
     const int32_t count = impl_->host.output->TakeHostMidi(block_start, n, taken, 32);
     for (int32_t i = 0; i < count; ++i) {
         if (taken[i].type != kVstMidiType) continue;
-        out.push_back({taken[i].deltaFrames,
-                       taken[i].midiData[0] | (taken[i].midiData[1] << 8) | (taken[i].midiData[2] << 16)});
+        out.push_back({taken[i].deltaFrames, GetMidiWord(taken[i])});
     }
     return out;
 }
